SpellListLookup misses a list entry when the looked-up word has irregular capitals and more than 15 letters. The typed form that folding appends to such a word uses up the space for the folded result, although the lookup throws that form away. The same word in lower case is found up to 31 letters, so the answer depends on capitals that should not matter. Words of up to 31 letters should be looked up alike however they are capitalised. Folded words longer than 31 letters should still give -1 and leave an error record.

SpellListLookup folds the word with QMSPELL_doflags, cuts the result at kTypedFormMark and runs a binary search over the list. The buffer folded has kMaxFoldedOutput bytes, which is 64, but the call passes a literal 32 as the output size. QMSPELL_doflags writes at most as many bytes as that argument says, so only half of the buffer is ever usable. Any negative answer from it makes the lookup return -1 at once.

For a word in lower case, 32 bytes hold 31 letters and the final zero. A word with irregular capitals needs more, because folding appends the mark byte and then the word as typed. Assuming one byte per letter, n letters need 2n + 2 bytes, so 15 letters take exactly 32 bytes and 16 letters need 34. From there on QMSPELL_doflags probably refuses the word as too long, and the lookup fails because of a typed form that the next line would have cut off anyway.

Take "InterNationalisation", which has 20 letters, and a list that holds "internationalisation". Its folding needs 20 + 1 + 20 + 1 = 42 bytes. Under the present lines the call has 32 bytes, so the lookup gives -1, while the lower-case spelling needs 21 bytes and gives the entry's index. With 64 bytes the folding fits, the cut leaves "internationalisation", and both spellings give the same index. A short word such as "House" fits in either size, so its answer does not move.

The smallest repair would be to pass sizeof folded instead of 32. That cures the irregular words, but it also quietly raises the limit for regular ones from 31 letters to 63, and leaves irregular ones at 31. The limit would again depend on capitals, only at other lengths. I prefer to state the limit once, as 31 folded letters, and derive the buffer size from it: 2 * 31 + 2 is 64, which is exactly the largest output size that QMSPELL_doflags takes. A static_assert ties the two numbers together, so that a later change of either one cannot break the call unnoticed.

Another way would be to fold with 32 bytes first and to try again with more space after a failure. I reject it because the failed first attempt probably records an error even when the second one succeeds, and because a retry cannot tell a missing typed form from a word that is simply unusable. Lower-casing the word inside the lookup is no better, since it would duplicate rules that belong to the folding.

The folding step moves into a small helper, FoldListWord, which answers false when the word cannot be used. It walks to the mark or the final zero, whichever comes first, and so learns the folded length in the same pass that finds the place to cut. When that length exceeds 31, it refuses the word. Previously QMSPELL_doflags itself turned such a word away and probably left an error record, so the helper posts kErrWordTooLong at kLocLanguage, the location used for word coding. I still have to check that this is the same pair that QMSPELL_doflags records.

The remaining edges keep their present answers. The null tests for list and word stay in front of the folding. A word that QMSPELL_doflags refuses for another reason, such as an empty one, still gives -1. The counting loop and the binary search are not involved, because they only see a folded, zero-ended string as before. The signature stays as it is, so the language rules that probably call this function need no change.

A test should look up an entry of 20 letters in lower case and with a capital in the middle, and expect the same index. The boundaries deserve cases too: irregular words of 15, 16 and 31 letters should be found when listed, and a listed word of 32 lower-case letters should still give -1 with the too-long record as the latest one. The existing checks for "House", "zed", "hous" and the empty word should pass untouched.

@@ -35,6 +35,13 @@
 constexpr std::array<int, 11> kCaseValues = {1, 2, 3, 5, 6, 7, 9, 10, 11, 16, 20};
 constexpr std::array<unsigned, 11> kCaseRows = {1, 3, 263, 9, 27, 319, 64, 192, 448, 512, 1536};
 
+// The longest folded word a list lookup takes, and the bytes its folding may
+// need: the folded word, the mark, the typed form of an irregular word and
+// the ending zero.
+constexpr int kListWordMax = 31;
+constexpr int kListFoldSize = 2 * kListWordMax + 2;
+static_assert(kListFoldSize <= kMaxFoldedOutput, "QMSPELL_doflags cannot fill the list lookup's buffer");
+
 int CasePosition(int flags) {
   for (size_t i = 0; i < kCaseValues.size(); ++i)
     if (kCaseValues[i] == flags) return static_cast<int>(i);
@@ -55,6 +62,22 @@
     return;
   }
   RomanceFillColumn(code, s);
+}
+
+// Folds `word` for a list lookup and cuts off the typed form that folding
+// appends to an irregular word, so that the length limit is the same however
+// the word is capitalised. False when the word cannot be folded or its folded
+// form is longer than kListWordMax (105 at 70).
+bool FoldListWord(const uint8_t* word, uint8_t (&folded)[kListFoldSize]) {
+  if (QMSPELL_doflags(const_cast<uint8_t*>(word), folded, kListFoldSize) < 0) return false;
+  int n = 0;
+  while (folded[n] != 0 && folded[n] != kTypedFormMark) ++n;
+  if (n > kListWordMax) {
+    SpellErrorPost(kErrWordTooLong, kLocLanguage);
+    return false;
+  }
+  folded[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -121,9 +144,8 @@
 
 int SpellListLookup(const uint8_t* const* list, int data, const uint8_t* word) {
   if (list == nullptr || word == nullptr) return -1;
-  uint8_t folded[kMaxFoldedOutput];
-  if (QMSPELL_doflags(const_cast<uint8_t*>(word), folded, 32) < 0) return -1;
-  if (uint8_t* mark = static_cast<uint8_t*>(std::memchr(folded, kTypedFormMark, sizeof folded))) *mark = 0;
+  uint8_t folded[kListFoldSize];
+  if (!FoldListWord(word, folded)) return -1;
   int count = 0;
   while (list[count] != nullptr) ++count;
   int lo = 0, hi = count - 1;
